When a test cannot get its file held by the child process, the exception says too little to act on. A missing file, a file that is already open elsewhere, a crashed child and a child that is merely late produce the same sentence, and a child that cannot be started gives no reason either. Make the exception tell these cases apart: include the Windows error where a Windows call failed, the exit code where the child ended for another reason, and the time limit where it ran out. The changed message texts are intended; the exception type stays std::runtime_error.

The child already knows why it fails. It returns 3 when CreateFileW does not open the file and 4 when either of the two named events cannot be opened. The constructor never reads that exit code. It checks whether WaitForMultipleObjects returned WAIT_OBJECT_0, and for any other result it throws "the file holder did not open the file". That sentence covers an early exit, an expired wait and a failed wait. The CreateProcessW failure has a similar gap, because its message leaves out the Windows error.

Reading the exit code alone would help only a little. The code 3 says that the file did not open, but not whether it is missing, denied or already open, and that is what someone needs when a test of locked files fails. The child asks for share mode 0, so a handle left open by an earlier step is a likely cause. Only the child's GetLastError can confirm it, so the Windows error has to travel back to the parent together with the thing that could not be opened.

I pack both into the exit code: what could not be opened goes into the upper 16 bits, and the Windows error into the lower 16. The system error codes that CreateFileW and OpenEventW set fit into 16 bits. The constructor already holds the process handle and waits on it, so GetExitCodeProcess needs no new channel. Writing the reason to the child's standard output would need a pipe that the constructor would have to create and read, which is too much for one number.

Returning the bare Windows error as the exit code would be simpler, but it is ambiguous. ERROR_FILE_NOT_FOUND is 2, and the child also returns 2 for a wrong argument count. Keeping 3 in the low bits would be no better, because abort in the Microsoft C runtime also ends a process with 3. With the reason in the upper half, small codes stay distinct from the packed ones. A crash such as 0xC0000005 has 0xC000 in its upper half, which matches none of the three values, so it is reported as a plain exit code.

Take a path that does not exist. Under the present lines the child returns 3, and the exception says "the file holder did not open the file". Under the new lines the child returns 0x00010002, and the message becomes "the file holder could not open the file (Windows error 2)". If another handle already has the file open, CreateFileW fails with ERROR_SHARING_VIOLATION, the exit code is 0x00010020, and the message ends with "(Windows error 32)". Today those two cases read the same.

The two events get separate checks in the child. With the combined check after both OpenEventW calls, GetLastError could not be trusted to describe the first one, because the second call comes in between. Checking each handle directly after its own call keeps the error tied to the right event, and the message can then name the ready event or the release event.

On the parent side, the order around the wait matters. I read GetLastError straight after an unsuccessful wait, before SetEvent can overwrite it, and use it only for WAIT_FAILED. The release event is still set before any of the throws that follow the wait, since the destructor does not run after a throw from the constructor and a late child would otherwise keep the file open. A timeout gets its own message with kHangGuardMs in it, which is 300000, so a slow machine is not mistaken for a locked file. The successful case returns as soon as the ready event is signalled. If both handles are signalled, WaitForMultipleObjects reports the lower index, so the ready event wins as it does now.

One assumption still has to be checked: the packed value must reach the parent intact. RunSelectedChild hands the result on through an int, and the test binary's entry point probably returns that int unchanged. Windows keeps all 32 bits of a process exit code, so nothing should be cut off there. The comment beside waitFor mentions the code 3 and has to be reworded, because that value no longer means a file that did not open.

A test should pin down two messages: a missing path gives Windows error 2, and a second holder on a file that is already held gives Windows error 32. Both also exercise the whole route through the exit code. The timeout branch is not worth a test, since it would take five minutes to reach.

@@ -12,16 +12,29 @@
 #include "support/TestChild.h"
 #include "support/TestHangGuard.h"
 
+namespace {
+
+// What the child could not open. Its exit code has this in the upper half and the Windows error in
+// the lower half, which keeps it apart from the small codes that a process ends with otherwise.
+enum class CannotOpen : DWORD { File = 1, ReadyEvent, ReleaseEvent };
+
+int CannotOpenExitCode(CannotOpen what, DWORD error) {
+  return static_cast<int>((static_cast<DWORD>(what) << 16) | (error & 0xFFFF));
+}
+
+}  // namespace
+
 // Args: path, name of the event to set once the file is open, name of the
 // event that ends the hold.
 ORN_TEST_CHILD(HoldFileWithoutSharing) {
   if (args.size() != 3) return 2;
   Rtl::UniqueHandle file(::CreateFileW(args[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 3;
+  if (!file) return CannotOpenExitCode(CannotOpen::File, ::GetLastError());
   Rtl::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1].c_str()));
+  if (!ready) return CannotOpenExitCode(CannotOpen::ReadyEvent, ::GetLastError());
   Rtl::UniqueHandle release(::OpenEventW(SYNCHRONIZE, FALSE, args[2].c_str()));
-  if (!ready || !release) return 4;
+  if (!release) return CannotOpenExitCode(CannotOpen::ReleaseEvent, ::GetLastError());
   ::SetEvent(ready.get());
   return ::WaitForSingleObject(release.get(), OrnTest::kHangGuardMs) == WAIT_OBJECT_0 ? 0 : 5;
 }
@@ -38,6 +51,24 @@
          std::to_wstring(::InterlockedIncrement(&counter)) + L"_" + role;
 }
 
+std::runtime_error WindowsError(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The exception for a child that ended before it reported the file open.
+std::runtime_error EarlyExitError(DWORD exitCode) {
+  const DWORD error = exitCode & 0xFFFF;
+  switch (static_cast<CannotOpen>(exitCode >> 16)) {
+    case CannotOpen::File:
+      return WindowsError("the file holder could not open the file", error);
+    case CannotOpen::ReadyEvent:
+      return WindowsError("the file holder could not open its ready event", error);
+    case CannotOpen::ReleaseEvent:
+      return WindowsError("the file holder could not open its release event", error);
+  }
+  return std::runtime_error("the file holder ended early with exit code " + std::to_string(exitCode));
+}
+
 }  // namespace
 
 FileHeldByChild::FileHeldByChild(const String& path) {
@@ -52,18 +83,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    throw std::runtime_error("the file holder could not be started");
+    throw WindowsError("the file holder could not be started", ::GetLastError());
   FChild = Rtl::UniqueProcessInfo::Adopt(info);
 
-  // The process handle is there so that a child that exits early, with 3 when the file does not
+  // The process handle is there so that a child that exits early, as it does when the file does not
   // open, ends the wait at once and not at the time limit.
   const HANDLE waitFor[] = {ready.get(), FChild.Process.get()};
+  const DWORD waited = ::WaitForMultipleObjects(2, waitFor, FALSE, kHangGuardMs);
+  if (waited == WAIT_OBJECT_0) return;
+  const DWORD waitError = ::GetLastError();
   // The destructor does not run after a throw from the constructor, so a child that is merely late
   // is released here.
-  if (::WaitForMultipleObjects(2, waitFor, FALSE, kHangGuardMs) != WAIT_OBJECT_0) {
-    ::SetEvent(FRelease.get());
-    throw std::runtime_error("the file holder did not open the file");
-  }
+  ::SetEvent(FRelease.get());
+  if (waited == WAIT_FAILED) throw WindowsError("the wait for the file holder failed", waitError);
+  if (waited == WAIT_TIMEOUT)
+    throw std::runtime_error("the file holder did not open the file within " + std::to_string(kHangGuardMs) + " ms");
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(FChild.Process.get(), &exitCode))
+    throw WindowsError("the exit code of the file holder could not be read", ::GetLastError());
+  throw EarlyExitError(exitCode);
 }
 
 FileHeldByChild::~FileHeldByChild() {
